The Cedar capture tests say too little about whether the channels are independent. The destinations are always connected for all four channels in ascending order, so pictures handed out by order of connection would look correct. The brightness test looks at channel 2 alone, and only at its latest picture, although its comment speaks of all its frames. Cover captures of some channels and in other connection orders. Have the brightness test check every picture of channels 0, 1 and 2 from before the adjustment on, and check that the neutral brightness brings channel 3's plain picture back.

The capture fixture has a single way to connect. `ConnectAll` takes the four channel sources and runs `k` from 0 to 3, giving destination `k` the source of channel `k`. The position in the order of connection and the channel number are therefore always the same number, and a test built on `ConnectAll` cannot tell which of the two decides where a picture goes.

That matters because the two rules are easy to confuse in a pipeline that serves several sources. Suppose pictures were handed out by order of connection. Under the present loop the first destination is on channel 0 and receives channel 0's picture, so everything looks right. If channels 3 and 0 are connected in that order, the first destination belongs to channel 3 but would receive channel 0's picture with source word 0x80000000 instead of 0x80000003. Both the picture and the word would then give the mistake away.

The second weakness is in the brightness test. It adjusts channel 3, waits for the darker picture, waits until the board's `frames` counter has risen by eight, and then compares channel 2's latest picture with the plain drawing. Channels 0 and 1 are not compared at all, although the test's name says that only the adjusted channel changes.

The wait is also indirect. The `frames` value comes from the statistics of the board, so it does not say which channel the eight frames belong to. It probably counts all the channels together, in which case channel 2 has most likely had some of them, but the test does not establish that. A count kept where the pictures arrive answers the question directly.

Finally, the comment says that channel 2's frames are all as before, while the check only sees the last one. The callback moves each new image over the previous one. If channel 2 delivered a plain picture, then a dark one, then a plain one again, `Image()` would return the last plain picture and the test would pass. The dark one would leave no trace.

I want to fix this in `LatestPicture`, because the callback is the one place where every frame passes. A check can be set with `Watch`, and the callback applies it to each picture under the lock it already holds, counting failures in `strays_`. In the plain, dark, plain example the count ends at 1 and the test fails. Storing all the images for a later comparison would also work, but each is 720 by 480 at three bytes per pixel, about a megabyte, and at 50 frames per second on several channels that grows for no benefit.

Running the check on the callback's thread adds some work per frame. The comparison is `SameStill`, which compares only the still parts of the picture, so it should be small next to copying the whole image. The expected drawing is captured by value in the lambda, so the check stays valid for as long as the `LatestPicture` holds it, whatever happens to the test's local variables.

For the waiting I add `WaitForMore`, which reads `frames_` when it is called and returns once that many further pictures have arrived, or false after ten seconds. It works per destination, so a silent channel fails on its own account. I ask for three pictures. One would be weak, because a frame may already be on its way when the counting starts. Three from each of the three other channels makes nine, so the new wait also asks for more than the eight board frames it replaces.

The order matters in the brightness test. The three other channels first have to deliver their plain pictures, and only then does the watch begin, so the test does not judge pictures from the start of the capture. The watch begins before `kvSetInputAdjustment`, so a disturbance at the moment of the adjustment is counted. The new wait for further pictures starts once channel 3 shows the darker picture, which keeps it meaningful after the adjustment.

It is also worth going back to neutral. The drawing uses 128 as the value that leaves a picture as it is, and 0x4000 puts 0x40 in the decoder, so 0x8000 puts 0x80 there, which is 128. Channel 3 must then return to the same `plain` drawing that the test waited for at the start. Since its last pictures were dark, a match can only come from a new frame. The other channels are checked again afterwards, and the stray counts are read at the end, so they cover both adjustments.

For the connection order, the fixture needs to connect a chosen list of channels. I turn the body of `ConnectAll` into `Connect`, which takes the channel numbers in the order in which they are to be connected, and keep `ConnectAll` as a call with 0, 1, 2, 3. `Disconnect` takes the same kind of list. I prefer that to a `DisconnectAll` that skips channels without handles, because skipping could hide a handle that should have been there, whereas with a list each deletion named is still checked.

The new test goes through four cases on one device: channel 2 alone, channels 3 and 0, channels 3, 2 and 0, and all four from last to first. In each of them no channel's position in the list equals its number, so handing out pictures by position cannot pass. Every round connects, starts capture, checks fresh pictures, stops capture, checks the source words and disconnects. Connections are not kept across a stop and a restart, since that would be a separate question about the library.

The source words accumulate in a `LatestPicture` over the rounds, which suits the purpose. Channel 3 takes part in three cases, and its set must still contain 0x80000003 alone after the last of them. The pictures from an earlier round cannot satisfy a later one, because `ExpectPlainPictures` counts new frames before it looks at the image.

A failed connection inside a helper only returns from that helper, so the new test wraps `Connect` in `ASSERT_NO_FATAL_FAILURE` and does not start a capture with half of its destinations. Nothing outside `LatestPicture`, the capture fixture and its tests needs to change, and the test that uses `ConnectAll` without adjustments keeps the ascending order it has now, which remains a useful case beside the new ones.

@@ -287,6 +287,8 @@
         self->sources_.insert(info->eventWord2);
         self->image_ = std::move(image);
         ++self->frames_;
+        // Judged here, one by one, because the next frame replaces this picture.
+        if (self->watch_ && !self->watch_(self->image_)) ++self->strays_;
         // Wakes WaitFor, which rechecks its predicate under the lock.
         self->changed_.notify_all();
         return 0;
@@ -299,6 +301,24 @@
         // returns the predicate's last result.
         return changed_.wait_for(lock, 10s, [&] { return frames_ > 0 && check(image_); });
     }
+    // True once `count` more pictures have come, counted from this call; false after ten seconds
+    // without them.
+    bool WaitForMore(uint64_t count) {
+        std::unique_lock lock(mutex_);
+        const uint64_t until = frames_ + count;
+        return changed_.wait_for(lock, 10s, [&] { return frames_ >= until; });
+    }
+    // From this call on, each picture that does not pass `check` counts as a stray. The check runs
+    // on the callback's thread, so it must own what it compares with.
+    void Watch(std::function<bool(const std::vector<uint8_t> &)> check) {
+        std::lock_guard guard(mutex_);
+        watch_ = std::move(check);
+        strays_ = 0;
+    }
+    uint64_t Strays() {
+        std::lock_guard guard(mutex_);
+        return strays_;
+    }
     std::set<uint32_t> Sources() {
         std::lock_guard guard(mutex_);
         return sources_;
@@ -314,6 +334,8 @@
     std::vector<uint8_t> image_;
     std::set<uint32_t> sources_;  // the source words the frames came with
     uint64_t frames_ = 0;
+    std::function<bool(const std::vector<uint8_t> &)> watch_;  // empty: nothing is watched
+    uint64_t strays_ = 0;                                      // pictures that failed watch_
 };
 
 // The emulated board's picture of a channel on board 0, as the pattern draws it.
@@ -357,10 +379,13 @@
         KvHandle connection = 0;
     };
 
-    // Destinations on the channels' own sources, all connected at once.
-    void ConnectAll(KvHandle device) {
+    // All four channels, in ascending order.
+    void ConnectAll(KvHandle device) { Connect(device, {0, 1, 2, 3}); }
+
+    // Destinations on the own sources of the channels `chosen`, connected in the order given.
+    void Connect(KvHandle device, const std::vector<uint32_t> &chosen) {
         const std::array<KvHandle, kChannels> sources = ChannelSources(device);
-        for (int k = 0; k < kChannels; ++k) {
+        for (uint32_t k : chosen) {
             channels[k].dest = kvCreateDestFromBuffer(channels[k].buffer.data(), kWidth, kHeight, KV_FORMAT_RGB24);
             ASSERT_NE(channels[k].dest, 0u);
             ASSERT_EQ(kvSetDestCallback(channels[k].dest, &LatestPicture::Callback, &channels[k].picture), 0);
@@ -373,10 +398,24 @@
 
     // Each connection is deleted before its destination, so no frame is delivered to a destination
     // that is already gone.
-    void DisconnectAll() {
-        for (Channel &channel : channels) {
-            EXPECT_EQ(kvDeleteSurfaceConnection(channel.connection), 0);
-            EXPECT_EQ(kvDeleteDest(channel.dest), 0);
+    void Disconnect(const std::vector<uint32_t> &chosen) {
+        for (uint32_t k : chosen) {
+            EXPECT_EQ(kvDeleteSurfaceConnection(channels[k].connection), 0);
+            EXPECT_EQ(kvDeleteDest(channels[k].dest), 0);
+        }
+    }
+
+    void DisconnectAll() { Disconnect({0, 1, 2, 3}); }
+
+    // Each of the channels `chosen` goes on delivering, and its latest picture is its own, without
+    // adjustments.
+    void ExpectPlainPictures(const std::vector<uint32_t> &chosen) {
+        // More than one, because a frame may already be on its way when the counting starts.
+        constexpr uint64_t kMorePictures = 3;
+        for (uint32_t k : chosen) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(channels[k].picture.WaitForMore(kMorePictures));
+            EXPECT_TRUE(SameStill(channels[k].picture.Image(), Drawn(k)));
         }
     }
 
@@ -433,6 +472,36 @@
     EXPECT_EQ(kvCloseDevice(device), 0);
 }
 
+TEST_F(CedarCapture, APictureGoesByItsSourceAndNotByTheOrderOfConnection) {
+    RunningEmulator emulator({"--boards", "cedar:1", "--fps", "50"});
+    KvHandle device = kvOpenDevice(&KVDEVICE_CEDAR, 0);
+    ASSERT_NE(device, 0u);
+    struct Case {
+        const char *name;
+        std::vector<uint32_t> chosen;  // in the order they are connected
+    };
+    // No channel stands at the position of its own number, so pictures handed out by position
+    // would reach the wrong destinations in every case.
+    const Case cases[] = {
+        {"channel 2 alone", {2}},
+        {"channels 3 and 0", {3, 0}},
+        {"all but channel 1, last first", {3, 2, 0}},
+        {"all four, last first", {3, 2, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Connect(device, c.chosen));
+        ASSERT_EQ(kvCapture(device, 1), 0);
+        ExpectPlainPictures(c.chosen);
+        kvCapture(device, 0);
+        // The words gather over the cases: a channel keeps to its own in all of them.
+        for (uint32_t k : c.chosen)
+            EXPECT_EQ(channels[k].picture.Sources(), std::set<uint32_t>{kFirstSource + k}) << "channel " << k;
+        Disconnect(c.chosen);
+    }
+    EXPECT_EQ(kvCloseDevice(device), 0);
+}
+
 TEST_F(CedarCapture, ADecoderAdjustmentChangesItsChannelsPictureOnly) {
     RunningEmulator emulator({"--boards", "cedar:1", "--fps", "50", "--no-dsp-adjust"});
     KvHandle device = kvOpenDevice(&KVDEVICE_CEDAR, 0);
@@ -441,6 +510,12 @@
     ASSERT_EQ(kvCapture(device, 1), 0);
     const std::vector<uint8_t> plain = Drawn(3);
     ASSERT_TRUE(channels[3].picture.WaitFor([&](const auto &image) { return SameStill(image, plain); }));
+    // The other three are watched from before the adjustment, so that a change of theirs is counted
+    // even if the next picture is right again.
+    const std::vector<uint32_t> others{0, 1, 2};
+    ExpectPlainPictures(others);
+    for (uint32_t k : others)
+        channels[k].picture.Watch([own = Drawn(k)](const auto &image) { return SameStill(image, own); });
 
     // Brightness 0x4000 puts 0x40 in channel 3's decoder. The expected picture uses 0x40
     // brightness with the other three adjustments at their neutral 128.
@@ -450,15 +525,15 @@
     // nothing.
     ASSERT_FALSE(SameStill(darker, plain));
     EXPECT_TRUE(channels[3].picture.WaitFor([&](const auto &image) { return SameStill(image, darker); }));
-    // Channel 2 has had frames since, all of them as before.
-    const std::vector<uint8_t> channel2 = Drawn(2);
-    const uint64_t seen = ReadStats(emulator, 0)["frames"];
-    // Waiting for eight more frames on the board gives channel 2 frames that came after the
-    // adjustment.
-    ASSERT_TRUE(korvo::test::WaitUntil([&] { return ReadStats(emulator, 0)["frames"] >= seen + 8; }));
-    // Channel 2's latest picture still matches the unadjusted drawing, so the adjustment reached
-    // channel 3 only.
-    EXPECT_TRUE(SameStill(channels[2].picture.Image(), channel2));
+    // Counted from here, where channel 3 is already darker, the others still deliver plain pictures.
+    ExpectPlainPictures(others);
+
+    // 0x8000 puts the neutral 0x80 in the decoder, which gives channel 3 its first picture back.
+    ASSERT_EQ(kvSetInputAdjustment(device, 3, &KVADJUST_BRIGHTNESS, 0x8000), 0);
+    EXPECT_TRUE(channels[3].picture.WaitFor([&](const auto &image) { return SameStill(image, plain); }));
+    ExpectPlainPictures(others);
+    // Neither adjustment showed in a single picture of the other channels.
+    for (uint32_t k : others) EXPECT_EQ(channels[k].picture.Strays(), 0u) << "channel " << k;
     kvCapture(device, 0);
     DisconnectAll();
     EXPECT_EQ(kvCloseDevice(device), 0);
